`orvnet test question` works on one question per run. Reviewing, switching off or deleting a block of neighbouring questions takes one run for each, and deleting is error-prone because the later questions are renumbered after every run. Let `show`, `enable`, `disable` and `delete` also take a range `A-B`, both ends included. `show --json` with a range should print one array. If a change fails partway, the message should say how many questions were already done. The message for a missing number should mention ranges. `replace`, `move` and the output for a single number stay as they are.

The command turns its number argument into a single `int n`, derives `index` from it, and hands that index to one call of `ReadQuestion`, `DeleteQuestion` or `SetQuestionEnabled`. Nothing in that path can stand for more than one question. An author who wants to switch off questions 3 to 6 before an exam has to start the tool four times.

Deleting is where this hurts most, because the numbers move. In a test of ten questions, running `delete 3`, `delete 4`, `delete 5` and `delete 6` in that order removes the questions that were originally 3, 5, 7 and 9. After the first run the old question 4 is number 3, so `delete 4` hits the old question 5, and the drift grows with each run. The correct sequence is either `delete 3` four times or the numbers from the highest down, and nothing in the success message warns about that.

The natural spelling is `A-B`, since `test copy-questions` already takes its rows that way. The four actions that act on a question without needing a second argument can take it: `show`, `enable`, `disable` and `delete`. `replace` pairs one question with one JSON file, and `move` pairs one question with one new place, so a range has no obvious meaning there. I keep both on the single-number path by passing `allowRange` as false, and their own code does not change.

Parsing looks for a dash from the second character on. A dash in the first position is a sign, so `-5` still goes whole to `QuestionNumber`, exactly as it does now. When there is no later dash, the result is a range whose `first` and `last` are equal, and the same `QuestionNumber` call with the same `"question"` label does the checking. Because of that, a plain number keeps its present validation.

For a real range, both ends go through `QuestionNumber` against the current question count, labelled "first question" and "last question", so the message tells which end is wrong. Two cases need a check of their own. `3-` has no last number, and passing an empty string on would give a message with a hole in it, so it is refused with "expected A-B". `6-3` has two valid ends in the wrong order. I refuse it instead of swapping them, because guessing is a poor idea when the action may be `delete`. All of this happens before any change is made.

One alternative is to loop over the indexes and call `DeleteQuestion` with the same index each time, because the list closes up behind it. That would work for `delete` but not for `enable`, which would need its own loop. Going from the last question to the first suits both: removing question 6 does not renumber 3, 4 or 5, and enabling or disabling presumably leaves the order alone. One helper, `ChangeEach`, can then serve the three changing actions, with the actual operation passed in as a function.

The descending order also helps after a failure. Each call is a separate change of the archive, so a range is not all or nothing, and the message has to be honest about that. Suppose `delete 3-6` removes questions 6 and 5 and then fails on 4. The place in the error reads "question 4 (2 of 4 done)", and questions 3 and 4 still have the numbers the user typed. Repeating the command with `3-4` finishes the job. For a single number the first question is also the last one, so the parenthesis never appears and the message begins as it does today.

Making the whole range one atomic change would be nicer, but `TZipTest` offers `AddQuestions` for appending in bulk and no counterpart for deleting or switching. Adding one belongs to the model, not to this command. With single changes, the cost is one new directory appended per question, which is the same cost as the separate runs people make now.

Several changes in a row also widen the window in which another program can alter the test. `TZipTest` reads the question list again when that happens, so an index computed at the start could point at a different question by the time it is used. I therefore collect the entry names of the range before the first change and look each one up just before it is needed. `IndexOfQuestion` tries the expected position first, which is the normal case, and searches the list only when the name is not there.

If the name is gone altogether, the helper stops and says that another program changed the question. For `enable` and `disable` this can also happen when the other program toggled the same question, since a disabled question is stored under another extension. Stopping is the cautious choice, because the command can no longer be sure which question was meant. A single number cannot end up there: its name is read and looked up in the same list with nothing in between, so it yields the same index that is used now.

For `show`, the text form prints each question with the heading it has today and puts an empty line between neighbours. The JSON form needs a decision about shape. A single number must keep printing a bare object, because that is what `replace` takes. A range prints an array, and `isRange` records how the argument was written, so `4-4` gives an array of one element. A script that always passes a range then always gets an array and needs no special case for a range of one.

The JSON is gathered completely before it is written, so a question that cannot be read leaves no half-finished array on the output. The text form writes as it goes, so questions that precede a damaged one are still shown before the error. Holding a range in memory is acceptable here, because this is a command for inspecting a block of questions, and a streaming writer would be more machinery than it deserves.

The result lines follow the same principle. `disable 3-6` prints "disabled questions 3-6", and `delete 3-6` on ten questions prints "deleted questions 3-6, 6 left". `delete 3` still prints "deleted question 3, 9 left", character for character. The usage text lives in a header that I leave alone, so the description given to `TakePositional` for a missing argument becomes "question number or range A-B" for the four actions. It keeps the old wording for `replace` and `move`.

Tests should pin down that `delete 3-6` on ten distinguishable questions leaves 1, 2, 7, 8, 9 and 10 in order, since that is where an indexing mistake would show. They should also check that `disable 2-4` followed by `show 2-4 --json` gives three elements with `Enabled` false, and that `show 2 --json` is still an object while `show 2-2 --json` is an array. Finally, `3-`, `6-3`, `0-2` and a last number beyond the count should each fail and leave the file untouched, and `replace` and `move` should still refuse a range.

@@ -1,10 +1,12 @@
 // orvnet test question FILE show|replace|move|enable|disable|delete N ...:
 // one question of a test, edited in place through TZipTest as the question
-// editor does it.
+// editor does it. For show, enable, disable and delete, N may be a range A-B.
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "model/ConstantsUnit.h"
 #include "model/IniText.h"
@@ -32,6 +34,39 @@
     throw CliError(what + " " + text + ": expected 1 to " + std::to_string(count) +
                    " (the test's questions)");
   return n;
+}
+
+// The questions an action works on (1-based, both ends included).
+struct QuestionRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written as A-B, even when A equals B
+};
+
+// A question number or, with `allowRange`, also a range "A-B" from the
+// command line.
+QuestionRange QuestionNumbers(const std::string& text, int count, bool allowRange) {
+  // A dash in the first place is a sign, not a range.
+  const std::size_t dash = allowRange ? text.find('-', 1) : std::string::npos;
+  if (dash == std::string::npos) {
+    const int n = QuestionNumber(text, count, "question");
+    return {n, n, false};
+  }
+  if (dash + 1 == text.size()) throw CliError("questions " + text + ": expected A-B");
+  const int first = QuestionNumber(text.substr(0, dash), count, "first question");
+  const int last = QuestionNumber(text.substr(dash + 1), count, "last question");
+  if (first > last) throw CliError("questions " + text + ": the range ends before it starts");
+  return {first, last, true};
+}
+
+std::string RangeText(const QuestionRange& range) {
+  if (range.first == range.last) return "question " + std::to_string(range.first);
+  return "questions " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// How messages name a question of the test.
+std::string QuestionPlace(const std::string& file, int n) {
+  return file + " question " + std::to_string(n);
 }
 
 // The question of a JSON file, read and checked whole before the test is
@@ -68,6 +103,35 @@
   return q;
 }
 
+// The index of the question with this entry name, looked for at `expected`
+// first; -1 when the list no longer holds it.
+int IndexOfQuestion(const TZipTest& zt, const std::string& name, int expected) {
+  if (expected < zt.QuestCount() && zt.QuestionName(expected) == name) return expected;
+  for (int i = 0; i < zt.QuestCount(); ++i)
+    if (zt.QuestionName(i) == name) return i;
+  return -1;
+}
+
+// Makes `change` on each question of the range, the last one first, so that
+// a deletion leaves the numbers of those still to come as they were given.
+// The questions are held by name: the list may be read anew between changes.
+void ChangeEach(TZipTest& zt, const std::string& file, const QuestionRange& range,
+                const std::function<void(int index)>& change) {
+  std::vector<std::string> names;
+  for (int n = range.first; n <= range.last; ++n) names.push_back(zt.QuestionName(n - 1));
+  for (int n = range.last; n >= range.first; --n) {
+    std::string where = QuestionPlace(file, n);
+    if (n < range.last)
+      where += " (" + std::to_string(range.last - n) + " of " + std::to_string(names.size()) +
+               " done)";
+    const std::string& name = names[static_cast<std::size_t>(n - range.first)];
+    const int index = IndexOfQuestion(zt, name, n - 1);
+    if (index < 0) throw CliError(where + ": another program changed the question meanwhile");
+    change(index);
+    if (zt.LastError() != zeNone) Fail(where, zt);
+  }
+}
+
 int TestQuestion(Args& args, Context& ctx) {
   const std::string file = args.TakePositional("test file");
   const std::string action =
@@ -77,7 +141,9 @@
       action != "disable" && action != "delete")
     throw CliError("unknown question action '" + action + "'");
   const bool asJson = action == "show" && args.TakeFlag("json");
-  const std::string number = args.TakePositional("question number");
+  const bool allowRange = action != "replace" && action != "move";
+  const std::string number =
+      args.TakePositional(allowRange ? "question number or range A-B" : "question number");
   std::string second;
   if (action == "replace") second = args.TakePositional("question JSON file");
   if (action == "move") second = args.TakePositional("new place of the question");
@@ -86,23 +152,32 @@
   TZipTest zt;
   zt.ShowDisabled = true;
   OpenTestOrFail(zt, file, password);
-  const int n = QuestionNumber(number, zt.QuestCount(), "question");
+  const QuestionRange range = QuestionNumbers(number, zt.QuestCount(), allowRange);
+  // For replace and move, which take one question.
+  const int n = range.first;
   const int index = n - 1;
-  const std::string where = file + " question " + std::to_string(n);
+  const std::string where = QuestionPlace(file, n);
 
   if (action == "show") {
-    TTestQuestion q;
-    zt.ReadQuestion(index, q);
-    if (zt.LastError() != zeNone) Fail(where, zt);
-    if (asJson) {
-      nlohmann::ordered_json j = QuestionToJson(q);
-      j["Enabled"] = zt.IsQuestionEnabled(index);
-      ctx.out << j.dump(2) << "\n";
-    } else {
-      ctx.out << "#" << n << " " << zt.QuestionName(index)
-              << (zt.IsQuestionEnabled(index) ? "" : " (disabled)") << "\n"
-              << QuestionToText(q);
-    }
+    // A range is printed as one array, a single number as the bare object
+    // that replace takes.
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (int k = range.first; k <= range.last; ++k) {
+      TTestQuestion q;
+      zt.ReadQuestion(k - 1, q);
+      if (zt.LastError() != zeNone) Fail(QuestionPlace(file, k), zt);
+      if (asJson) {
+        nlohmann::ordered_json j = QuestionToJson(q);
+        j["Enabled"] = zt.IsQuestionEnabled(k - 1);
+        all.push_back(std::move(j));
+      } else {
+        if (k > range.first) ctx.out << "\n";
+        ctx.out << "#" << k << " " << zt.QuestionName(k - 1)
+                << (zt.IsQuestionEnabled(k - 1) ? "" : " (disabled)") << "\n"
+                << QuestionToText(q);
+      }
+    }
+    if (asJson) ctx.out << (range.isRange ? all : all.front()).dump(2) << "\n";
     return 0;
   }
   if (action == "replace") {
@@ -144,15 +219,13 @@
     return 0;
   }
   if (action == "delete") {
-    zt.DeleteQuestion(index);
-    if (zt.LastError() != zeNone) Fail(where, zt);
-    ctx.out << "deleted question " << n << ", " << zt.QuestCount() << " left\n";
+    ChangeEach(zt, file, range, [&](int i) { zt.DeleteQuestion(i); });
+    ctx.out << "deleted " << RangeText(range) << ", " << zt.QuestCount() << " left\n";
     return 0;
   }
   const bool enable = action == "enable";
-  zt.SetQuestionEnabled(index, enable);
-  if (zt.LastError() != zeNone) Fail(where, zt);
-  ctx.out << (enable ? "enabled" : "disabled") << " question " << n << "\n";
+  ChangeEach(zt, file, range, [&](int i) { zt.SetQuestionEnabled(i, enable); });
+  ctx.out << (enable ? "enabled " : "disabled ") << RangeText(range) << "\n";
   return 0;
 }
 
